The tests for install locations cover the install folder and the app data folder, but they give the desktop folder no path at all, and the general lookup with its bare-name fallback is exercised only through those two results. If a lookup returned the wrong folder, or the fallback applied to a folder that does resolve, the failure would be indirect or absent. Please pin the known-folder lookup and the joined-or-relative result directly for the local, roaming and desktop folders, including one missing folder among resolved ones and a desktop that moves or disappears between calls.

The declarations in `main/locations.h` put two general functions above the specific ones. `known_folder_path` gives an optional path for a `KnownFolder`, and `known_folder_or_relative` gives that folder joined with a name, or the bare name when the folder is unresolved. `install_dir` and `app_data_dir` are described as joins of one folder with one fixed name, so they probably rest on these two functions. That makes the general pair the place where a mistake would spread furthest, and it deserves checks of its own.

The cause of the gap is visible in the test constants. Both platform branches define `local_app_data`, `roaming_app_data` and `separator`, and neither defines a text for the desktop. `KnownFolder` has three values, though, and `desktop` is one of them. While the tests have no desktop path to expect, a lookup that confuses the desktop with another folder has nothing to fail against. The first thing I need is therefore a `desktop` constant in each branch, in the same spelling style as its neighbours.

A single constant is not enough, because the interesting question is whether the three folders stay apart. I want a small table, `known_places`, that pairs each `KnownFolder` value with its text, and a function `resolved_folders` that returns a `FakeFolders` with all of them filled in. Since the three texts differ, a wrong lookup yields a visibly wrong path. If the tests set up just the folder under examination, a mix-up would appear as an unresolved folder, which says less about what went wrong.

I considered writing one test per folder by hand, in the manner of the existing `AppDataDir` test. That would repeat the same three or four lines for each folder and each function, and a new `KnownFolder` value would need several new tests. With a table it needs one more row. The cost of a loop is that a failing check does not say which row it was on, so I stream the path text into the presence checks, while the text comparisons already print the path that was expected.

For `known_folder_path` two things are worth pinning. With everything resolved, each folder gives its own path: on a non-Windows system, asking for `KnownFolder::desktop` gives `/home/user/Desktop`, not `/home/user/.config`. I use `ASSERT_TRUE` on the optional before dereferencing it, because reading an empty optional would be undefined behaviour and not a clean test failure. The comparison then goes through `path_text`, as the neighbouring tests do.

The second thing is partial absence. The comment on the existing fallback test speaks of no known folder being set, which is the simplest case, because there is nothing a wrong implementation could pick up instead. A real system may fail to resolve the desktop and still resolve the other two. I remove one folder at a time from a freshly filled `FakeFolders` and check that exactly that folder lacks a value. The fake treats an absent map entry as unresolved, so `erase` on `known` is all the setup this needs.

`known_folder_or_relative` gets the same two views. For the resolved case I use the name `one/two.txt`, because `join` promises to keep the name as written, forward slashes included. With the desktop resolved, the expected text is `/home/user/Desktop/one/two.txt` elsewhere and `C:\Users\user\Desktop\one/two.txt` on Windows. The mixed slashes in the second text are intended: only the separator between folder and name belongs to the platform.

For the missing folder I use the plain name `two.txt`. If the desktop is removed, the desktop result is `two.txt` and it is relative, while the local result on a non-Windows system is still `/home/user/.local/share/two.txt` and is not relative. Checking `is_relative` next to the text matters because a relative path depends on the current folder, which is the real consequence of the fallback. On both platforms the sample folders are absolute, so the same condition, `folder == missing.folder`, decides both expectations.

`app_data_dir` has one more property that the present check next to it does not cover. That check compares the result with the roaming text and the app identifier, but it does not show that the other folders are irrelevant. I take the result with all three folders resolved, remove local and desktop, and expect the same path. Then I remove only roaming from a second set and expect the bare `APP_IDENTIFIER`. An implementation that fell back to the local folder would fail the second half.

The header also promises that nothing is cached, and the existing redirection test shows it for `install_dir`. The desktop deserves the same, since users do move it, and a desktop shortcut is probably built from it. I put the shortcut name under the desktop, redirect the desktop to the roaming sample path, and then erase it. The three expected results are the desktop path, the roaming path and the bare `SHORTCUT_FILE_NAME`. The disappearance step goes beyond a move, because it would also catch a remembered last good folder.

The Start menu test already compares two spellings built with `join`. I add one check there that `known_folder_or_relative`, called with `START_MENU_PROGRAMS`, gives the same text as joining the roaming folder with that constant. This ties the general function to a name that really contains slashes and spaces. I compare the results of `path_text` and not the paths themselves, because path equality works element by element, so on Windows it could accept a different separator.

I leave the existing checks as they are. They state the fixed results for the install and app data folders with literal texts, and those literals are valuable because they do not depend on the table. Their own setup with a single known folder also stays useful as the minimal case. The opening comment does need to change, since it describes the tests only in terms of the install folder, the app data folder, shortcut paths and `join`. It should also mention the lookup and the desktop.

None of this touches the functions under test, and every expectation follows from the comments in `main/locations.h` and from the fake's rule for absent folders. The new tests compare text and create no files, so the sample folders need not exist on the machine that runs them. The headers already included declare everything I call, so no new include is required. What remains to be checked is simply that the suite passes on Windows as well as elsewhere, because the expected separators differ there.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the install folder, the app data folder and shortcut paths are built from known
- * folders held in a FakeFolders, and how join puts a folder and a name together. The expected
+ * Pins down how a known folder held in a FakeFolders is looked up and joined with a name, how the
+ * install folder, the app data folder and shortcut paths on the desktop and in the Start menu are
+ * built from known folders, and how join puts a folder and a name together. The expected
  * texts use the platform's own separator, so each test checks the same rules on Windows and
  * elsewhere. join works on text only: it adds one separator unless the folder already ends in one,
  * keeps whatever the name starts with and resolves nothing.
@@ -25,12 +26,53 @@
 // No file is made under these folders; they are only joined as text.
 constexpr const char* local_app_data = R"(C:\Users\user\AppData\Local)";
 constexpr const char* roaming_app_data = R"(C:\Users\user\AppData\Roaming)";
+constexpr const char* desktop = R"(C:\Users\user\Desktop)";
 constexpr const char* separator = "\\";
 #else
 constexpr const char* local_app_data = "/home/user/.local/share";
 constexpr const char* roaming_app_data = "/home/user/.config";
+constexpr const char* desktop = "/home/user/Desktop";
 constexpr const char* separator = "/";
 #endif
+
+// Every known folder with a text of its own, so that a lookup of the wrong one shows.
+struct KnownPlace {
+    KnownFolder folder;
+    const char* path;
+};
+constexpr KnownPlace known_places[] = {
+    {KnownFolder::local_app_data, local_app_data},
+    {KnownFolder::roaming_app_data, roaming_app_data},
+    {KnownFolder::desktop, desktop},
+};
+
+// Folders that resolve all of known_places; a test erases the ones it wants missing.
+FakeFolders resolved_folders() {
+    FakeFolders folders;
+    for (const auto& [folder, path] : known_places) folders.known[folder] = path_from_utf8(path);
+    return folders;
+}
+
+TEST(KnownFolderPath, GivesEachFolderItsOwnPath) {
+    const auto folders = resolved_folders();
+    for (const auto& [folder, path] : known_places) {
+        const auto found = known_folder_path(folders, folder);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_EQ(path_text(*found), path);
+    }
+}
+
+// One folder is missing at a time; the other two still resolve and none stands in for it.
+TEST(KnownFolderPath, LeavesOnlyTheMissingFolderUnresolved) {
+    for (const auto& missing : known_places) {
+        auto folders = resolved_folders();
+        folders.known.erase(missing.folder);
+        for (const auto& [folder, path] : known_places) {
+            EXPECT_EQ(known_folder_path(folders, folder).has_value(), folder != missing.folder)
+                << path << " without " << missing.path;
+        }
+    }
+}
 
 TEST(InstallDir, JoinsLocalAppDataWithTheProductName) {
     FakeFolders folders;
@@ -59,6 +101,28 @@
 #endif
 }
 
+// The name goes in as written: its forward slash stays on Windows too.
+TEST(KnownFolderOrRelative, JoinsTheNameWithEachResolvedFolder) {
+    const auto folders = resolved_folders();
+    for (const auto& [folder, path] : known_places) {
+        EXPECT_EQ(path_text(known_folder_or_relative(folders, folder, "one/two.txt")),
+                  std::string(path) + separator + "one/two.txt");
+    }
+}
+
+TEST(KnownFolderOrRelative, GivesTheBareNameOnlyForTheMissingFolder) {
+    for (const auto& missing : known_places) {
+        auto folders = resolved_folders();
+        folders.known.erase(missing.folder);
+        for (const auto& [folder, path] : known_places) {
+            const bool bare = folder == missing.folder;
+            const auto file = known_folder_or_relative(folders, folder, "two.txt");
+            EXPECT_EQ(path_text(file), bare ? std::string("two.txt") : std::string(path) + separator + "two.txt");
+            EXPECT_EQ(file.is_relative(), bare) << path << " without " << missing.path;
+        }
+    }
+}
+
 // With no known folder set, each helper falls back to its bare name, so the results are relative
 // to the current folder.
 TEST(InstallDir, FallsBackToRelativeNamesWhenTheFolderIsUnresolved) {
@@ -75,6 +139,20 @@
     EXPECT_EQ(path_text(app_data_dir(folders)), std::string(roaming_app_data) + separator + "com.brenvale.desktop");
 }
 
+// The other two folders can go without changing the result, and they do not stand in for a
+// missing roaming folder.
+TEST(AppDataDir, DependsOnTheRoamingFolderAlone) {
+    auto roaming_only = resolved_folders();
+    const auto before = app_data_dir(roaming_only);
+    roaming_only.known.erase(KnownFolder::local_app_data);
+    roaming_only.known.erase(KnownFolder::desktop);
+    EXPECT_EQ(app_data_dir(roaming_only), before);
+
+    auto without_roaming = resolved_folders();
+    without_roaming.known.erase(KnownFolder::roaming_app_data);
+    EXPECT_EQ(path_text(app_data_dir(without_roaming)), APP_IDENTIFIER);
+}
+
 // install_dir reads the known folder on each call, so a Local folder that moves between calls
 // shows up in the next result.
 TEST(InstallDir, FollowsARedirectionBetweenTwoCalls) {
@@ -84,6 +162,19 @@
     folders.known[KnownFolder::local_app_data] = path_from_utf8(roaming_app_data);
     EXPECT_NE(install_dir(folders), before);
     EXPECT_EQ(path_text(install_dir(folders)), std::string(roaming_app_data) + separator + "Brenvale");
+}
+
+// The desktop is read on each call as well: no earlier path survives a move or a disappearance.
+TEST(DesktopShortcut, FollowsTheDesktopAsItMovesAndDisappears) {
+    const std::string name(SHORTCUT_FILE_NAME);
+    auto folders = resolved_folders();
+    EXPECT_EQ(path_text(known_folder_or_relative(folders, KnownFolder::desktop, name)),
+              std::string(desktop) + separator + name);
+    folders.known[KnownFolder::desktop] = path_from_utf8(roaming_app_data);
+    EXPECT_EQ(path_text(known_folder_or_relative(folders, KnownFolder::desktop, name)),
+              std::string(roaming_app_data) + separator + name);
+    folders.known.erase(KnownFolder::desktop);
+    EXPECT_EQ(path_text(known_folder_or_relative(folders, KnownFolder::desktop, name)), name);
 }
 
 // START_MENU_PROGRAMS holds forward slashes; joining it and the file name separately puts the
@@ -99,6 +190,10 @@
                                            "Microsoft/Windows/Start Menu/Programs" + separator + "Brenvale.lnk");
     EXPECT_EQ(path_text(uninstall_side),
               std::string(roaming_app_data) + separator + "Microsoft/Windows/Start Menu/Programs/Brenvale.lnk");
+
+    // Looking the folder up and joining in one call spells the Start-menu folder the same way.
+    EXPECT_EQ(path_text(known_folder_or_relative(folders, KnownFolder::roaming_app_data, START_MENU_PROGRAMS)),
+              path_text(join(roaming, START_MENU_PROGRAMS)));
 
     // On a real folder the two reach the same file.
     testing::ScratchFolder scratch;
